Removing records from a filter by predicate alone, without a slot, costs the whole list however little it removes. Every surviving record is copied into a fresh list and a new entry is built from it, and even when the predicate matches nothing the survivors are copied first. For a popular filter with thousands of subscribers, dropping a few plain records should leave most of the entry shared with the older index, and a call that matches nothing should copy no records. The resulting records, their order, the returned count and the older index must stay as they are today.

The slotless `without_records` walks the filter's records, pushes every record that `drop` rejects into `kept`, and works out `removed` as the difference between the two sizes. Only then does it test whether `removed` is zero. When something did go, it hands `kept` to the `FilterEntry` constructor, so the new entry is made from a plain vector and has no structural link to the old one, apart from the records themselves.

That defeats the purpose of `FilterEntry`. Its records live in chunks of 64 positions, and a single change made through `with` or `without` copies the list of chunk pointers and the one chunk it touches. The positions by slot and the slot set are carried over in the same spirit. Building from a vector throws all of that away: every chunk is allocated again, and on a long list the position index has to be filled again as well. The file's opening comment says that an edit has the current entry build a changed one, and this overload does not do that.

Take a filter with 1000 plain records, of which `drop` matches 3. Today 997 shared pointers are copied into `kept`, each with a reference count update, and a whole entry is built from them. If `drop` matches none, all 1000 pointers are copied and then discarded, because the zero check comes after the loop. I want the first case to derive the entry in three small changes, and the second to finish after the walk with no pointers copied.

So I split the work into deciding and building. The walk collects raw pointers to the records that must go, in list order, and `removed` is simply the size of that vector. The pointers are safe because the old entry belongs to the index being read, which outlives the call. `drop` is still asked exactly once per record and in list order, which matters if a caller passes a predicate that counts or remembers what it has seen. The later steps compare addresses and never ask it again.

For the building step, `FilterEntry::without` already takes a slot and a predicate, and each record carries its `slot`. I can therefore remove one doomed record per call, with a predicate that holds only for that record's address. Matching on the address rather than on the client keeps a client's other records under the same slot, such as those of another flow, out of reach unless `drop` chose them too. Compaction inside the entry does not disturb this, since it should move the shared pointers and leave the records where they are.

Always removing in steps would be wrong, though. Each step copies about a chunk of record pointers plus the chunk list, so removing half of a long list that way costs far more than building it once. I use steps only when the number of doomed records times `RecordList::kChunk` is below the list's size. With 1000 records, 3 doomed ones give 192 and go in steps, while 20 give 1280 and lead to a rebuild. A list of 64 records or fewer is always rebuilt, which is cheap at that size.

Shared records are the other exception. The entry regroups its share groups whenever a shared record changes, so several steps over shared records would repeat that work over the whole list. If any doomed record has a `share_group`, I keep the single rebuild, which groups once. The rebuild itself walks the records alongside the doomed pointers; both are in list order, so one cursor is enough and no search is needed.

The emptied list needs care, because a null entry is what makes `with_entry` erase the filter. When `removed` equals the number of records, I leave `entry` null and skip building altogether. The stepwise path cannot empty the list: its condition guarantees that the list holds more than 64 times as many records as are removed, so each call to `without` returns a real entry for the next one to start from.

Nothing changes in the signature or in what a caller gets back. The slot-based removals in the registry use the other overload and are unaffected. A test should put a couple of hundred plain records under one filter, drop one from the middle, and check the count, the order of the rest, the fast slots and the untouched older index. It should repeat this with enough matches to force the rebuild, with a shared record among the matches, and with a predicate that matches everything, where the filter must disappear. Counting the calls to `drop` would pin down that each record is asked about once.

@@ -2,13 +2,60 @@
  * Derives changed indexes from an existing one and collects the entries a topic reaches. An edit
  * looks up the filter's current entry, has it build a changed one, and passes that to
  * with_entry(), which puts it into a copy of the index. The index edited is only read, so its
- * readers need no lock.
+ * readers need no lock. A removal that finds its records by predicate alone goes through the
+ * entry too while they are few, and builds the list anew once that is the cheaper way.
  */
 #include "broker/router/subscription_index.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace quenlo::broker::router {
+
+namespace {
+
+// Records of an entry picked for removal, in list order; the entry keeps them alive.
+using Doomed = std::vector<const Subscription*>;
+
+// Asks `drop` once per record; what follows works from the answers and never asks again.
+Doomed records_to_drop(const FilterEntry& entry, const std::function<bool(const Subscription&)>& drop) {
+    Doomed doomed;
+    for (const SubscriptionPtr& r : entry.records())
+        if (drop(*r)) doomed.push_back(r.get());
+    return doomed;
+}
+
+// Each step copies about one chunk of records, a rebuild copies them all. A shared record makes
+// the entry regroup its whole list, so those are better removed in one go.
+bool cheaper_in_steps(const FilterEntry& entry, const Doomed& doomed) {
+    return doomed.size() * RecordList::kChunk < entry.records().size() &&
+           std::none_of(doomed.begin(), doomed.end(),
+                        [](const Subscription* r) { return r->share_group.has_value(); });
+}
+
+// Shares the untouched chunks with `entry`. At least one record must remain.
+FilterEntryPtr without_in_steps(FilterEntryPtr entry, const Doomed& doomed) {
+    for (const Subscription* d : doomed)
+        entry = entry->without(d->slot, [d](const Subscription& r) { return &r == d; }).first;
+    return entry;
+}
+
+FilterEntryPtr rebuilt_without(const FilterEntry& entry, const Doomed& doomed) {
+    std::vector<SubscriptionPtr> kept;
+    kept.reserve(entry.records().size() - doomed.size());
+    auto next = doomed.begin();
+    for (const SubscriptionPtr& r : entry.records()) {
+        if (next != doomed.end() && *next == r.get())
+            ++next;
+        else
+            kept.push_back(r);
+    }
+    return std::make_shared<const FilterEntry>(std::move(kept));
+}
+
+}  // namespace
 
 std::pair<SubscriptionIndex, bool> SubscriptionIndex::with_record(std::string_view filter,
                                                                   SubscriptionPtr record) const {
@@ -33,14 +80,13 @@
     const bool wildcard = is_wildcard_filter(filter);
     const FilterEntryPtr* old = find(filter, wildcard);
     if (!old) return {*this, 0};
-    std::vector<SubscriptionPtr> kept;
-    kept.reserve((*old)->records().size());
-    for (const SubscriptionPtr& r : (*old)->records())
-        if (!drop(*r)) kept.push_back(r);
-    const std::size_t removed = (*old)->records().size() - kept.size();
+    const Doomed doomed = records_to_drop(**old, drop);
+    const std::size_t removed = doomed.size();
     if (removed == 0) return {*this, 0};
     // A null entry tells with_entry() to erase the filter, so an emptied list is never stored.
-    FilterEntryPtr entry = kept.empty() ? nullptr : std::make_shared<const FilterEntry>(std::move(kept));
+    FilterEntryPtr entry;
+    if (removed < (*old)->records().size())
+        entry = cheaper_in_steps(**old, doomed) ? without_in_steps(*old, doomed) : rebuilt_without(**old, doomed);
     return {with_entry(filter, wildcard, std::move(entry)), removed};
 }
 
